The baseline start-up program prints only one time, from entering main to the first turn of the message loop after the window has painted. When that number moves, nobody can tell whether Qt's own start, the building of the window, the showing or the painting is responsible. Accept `--phases` as an optional third argument after width and height. With it, the program should print the usual line and then the milliseconds of each of those four steps, adding up to the printed total. Runs with just width and height must keep their output, and other arguments must still exit with 2.

The program starts `sinceMain` on entering main and reads it once, inside the action given to `whenPainted`. The one line it prints holds that elapsed time and the window's width and height. Everything in between, from making the `QApplication` to the turn of the loop after painting, is folded into a single number. For a baseline that other start-up times are compared with, that is awkward: a rise could come from the platform plugin loading, from the widgets, from `show()`, or from the wait for the paint, and the output does not say which.

The natural boundaries are already in main. The `QApplication` constructor finishes, then the window is filled and resized, then `show()` returns, and finally the painted action runs. I read the same timer at those points and turn the readings into steps. I take differences between successive readings rather than restarting a timer for each step. `elapsed()` gives whole milliseconds, so separately rounded timers could sum to something other than the total, while differences of readings from one clock always add up to the last reading exactly.

For that to hold, the total and the last step have to come from the same reading. At present `sinceMain.elapsed()` is called directly as a `printf` argument. I read it once at the top of the action, use that value to end the last step, and print the same value in the first line. Reading it twice could give two different milliseconds, and the sum would then occasionally be off by one.

As an example, suppose the timer stands at 38 when the application exists, at 43 when the window is built and resized, at 55 when `show()` returns and at 61 when the action runs, with a window of 1024 by 768. Today, arguments `1024 768` give `61 1024 768`, and they still do. Today, `1024 768 --phases` makes `argc` 4, so the program returns 2 and prints nothing. With the option it prints `61 1024 768`, followed by `application 38`, `window 5`, `show 12` and `paint 6` on lines of their own, and 38, 5, 12 and 6 make 61.

The option goes third and the times go after the existing line. The benchmark that starts this program probably passes just the two sizes and reads the first line, so both stay where they are. Adding the steps as extra columns on the first line would be shorter, but it would mix them with the width and height, and named lines are easier to read. The argument check stays strict: `argc` 3 is accepted, `argc` 4 is accepted only when `argv[3]` is exactly `--phases`, and anything else still returns 2. The comparison runs only when `argc` is 4, because with two sizes `argv[3]` is the null pointer that ends the list. I also make the check before the `QApplication` is constructed, since its constructor may take arguments it recognises out of `argv`.

The meaning of the last step needs care. `WindowPainted` allows for a window that paints before the loop first runs, and in that case `whenPainted` still queues its action with a zero timer. The `paint` step is therefore the time from `show()` returning to that turn of the loop, not the cost of painting alone. If the platform paints inside `show()`, the painting itself counts under `show`. The opening comment has to describe the step in those terms, and the total keeps its present meaning.

I take the readings whether or not the option is given. That keeps main free of a condition at every boundary, and both kinds of run then do the same work up to the moment the total is read. The cost is a few timer reads and a small vector growing to four entries, which should disappear below the timer's one-millisecond resolution. Only the printing depends on the option, and it happens after the total has been read, so it cannot lengthen the measured time.

A test of this should pin down the shape of the output and not the times, which vary between machines. With two arguments there should be one line of three numbers. With `--phases` there should be four more lines, named in order, whose values sum to the first number. A different third argument should exit with 2 and print nothing.

@@ -3,7 +3,9 @@
 // program's main window. A QMainWindow of that size with the same kind of widgets and texts:
 // a menu bar with one menu, a column of job buttons with their captions on the left, a caption
 // on the right and a status line with one label. It prints the milliseconds from entering main
-// to the first turn of the message loop after the window has painted, and quits.
+// to the first turn of the message loop after the window has painted, and quits. With --phases as
+// a third argument it prints after that line the milliseconds of each step, a line for each:
+// making the application, building the window, showing it, and from then to that painted turn.
 #include "tests/benchmarks/WindowPainted.h"
 
 #include <QApplication>
@@ -19,8 +21,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// The steps of the start-up, each with the milliseconds it took; they add up to the whole time.
+class Phases {
+public:
+    // The step of this name ends now, in milliseconds from entering main; it began when the
+    // step before it ended.
+    void end(const char *name, qint64 now)
+    {
+        m_steps.push_back({name, now - m_last});
+        m_last = now;
+    }
+
+    void print() const
+    {
+        for (const Step &step : m_steps)
+            std::printf("%s %lld\n", step.name, static_cast<long long>(step.milliseconds));
+    }
+
+private:
+    struct Step {
+        const char *name;
+        qint64 milliseconds;
+    };
+
+    std::vector<Step> m_steps;
+    qint64 m_last = 0;
+};
 
 // The left column: a group's button, its jobs, and the other groups' buttons at the foot.
 QWidget *jobColumn()
@@ -48,9 +79,12 @@
 {
     QElapsedTimer sinceMain;
     sinceMain.start();
-    if (argc != 3)
+    const bool withPhases = argc == 4 && std::strcmp(argv[3], "--phases") == 0;
+    if (argc != 3 && !withPhases)
         return 2;
+    Phases phases;
     QApplication application(argc, argv);
+    phases.end("application", sinceMain.elapsed());
     QMainWindow window;
     window.menuBar()->addMenu(QStringLiteral("業務(&S)"))->addAction(QStringLiteral("個人台帳"));
     auto *centre = new QWidget;
@@ -63,9 +97,15 @@
     window.statusBar()->addWidget(new QLabel(QStringLiteral("端末 PC-01　　ﾃﾞｰﾀｰﾍﾞｰｽ Lesson.mdb")), 1);
     bench::WindowPainted painted([&window] { return &window; });
     window.resize(std::atoi(argv[1]), std::atoi(argv[2]));
+    phases.end("window", sinceMain.elapsed());
     window.show();
+    phases.end("show", sinceMain.elapsed());
     painted.whenPainted([&] {
-        std::printf("%lld %d %d\n", static_cast<long long>(sinceMain.elapsed()), window.width(), window.height());
+        const qint64 whole = sinceMain.elapsed();
+        phases.end("paint", whole);
+        std::printf("%lld %d %d\n", static_cast<long long>(whole), window.width(), window.height());
+        if (withPhases)
+            phases.print();
         std::fflush(stdout);
         QCoreApplication::quit();
     });
